The tests of long-term memory run the service with a quiet period of one second and nothing else. Nothing checks that a setting of zero turns extraction off, or that under the default wait of 600 seconds a freshly saved chat is left alone. Both matter because a chat sent too early has already left the service. Two more cases are wanted: two users whose chats yield the same fact should each keep it, from their own conversation, and a chat whose first answer held no facts should still give one after a later message. Existing checks must stay.

The fixture `FactExtractionTest` builds its `Service` in a default member initializer with `--memory-quiet-seconds` fixed at `1`. That suits tests that wait for an extraction, because a saved chat becomes a candidate quickly. It also means that a test on this fixture cannot ask what the service does under any other setting.

Two other settings are worth asking about. The `FactExtraction` constructor documents that zero turns extraction off, and `ModelSettings` gives `memory_quiet_seconds` a default of 600. If zero were read as "no wait at all", each chat would go to the provider at once, the opposite of what an administrator asked for. If the wait were ignored, half-finished chats would be sent under the default. With the period fixed at one second, neither mistake would show.

The quiet period therefore has to become an input of the fixture. I give `FactExtractionTest` a constructor that takes the number of seconds as text and defaults to `"1"`, so the `TEST_F` cases keep the value they have now. `service` is then initialised in the constructor's initializer list. `ceo` and `user` are declared after it and sign up through it, so the declaration order must stay `models`, `dir`, `service`, `ceo`, `user`, and it does.

An alternative is to start a second `Service` inside a test. That would need its own data folder and accounts, and helpers such as `save_chat` and `memory_of` work on the fixture's `service`, so they would have to be duplicated. A small derived fixture, `FactExtractionWaitTest`, which passes `GetParam()` to the base constructor, reuses all of it. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe.

The parameterized test runs with `"0"` and `"600"`. In both runs the provider is usable and has a fact queued, so an empty result cannot be explained by a missing provider or an empty answer. The test saves a chat, waits 3000 ms, and expects no request on `ollama.chat` and an empty memory. Under the fixture as it stands the value is always `1`, and the same chat would be asked about within that wait and `Prefiere Rust` would be stored. With `0` or `600` the transcript must not leave the service.

An absence cannot be polled for, so a fixed wait is unavoidable there. I prefer 600 to a value of a few seconds because the margin matters: a chat saved a moment ago is minutes away from being due, so a slow machine cannot turn the check into a false failure. A test that keeps saving a chat inside a one-second window would be closer to real typing, but it would depend on scheduling.

The next gap is ownership. The first test ends by checking that `memory_of(ceo)` is empty, which shows that facts do not spill over to someone who has no chat of their own. It does not show what happens when two people both have chats. A comparison for repeats that looked at all memories rather than the owner's would pass that check and still drop facts for the second person.

The new test makes that mistake visible by using the same fact twice. The first answer is `["Prefiere Rust"]` and goes to `user`. The second is `["Prefiere Rust", "Usa Linux"]` and goes to `ceo`. The expected memories are one fact for `user` and two for `ceo`. With a comparison across all accounts, `ceo` would end with `Usa Linux` alone, and the equality would fail.

Queued answers are used in turn, so the two chats must not compete for them. The test saves the second chat only after the first person's fact has arrived, and that step is an `ASSERT_EQ`, because everything after it depends on it. It then checks both requests: the first transcript must be `Usuario: Escribo en Rust.` and the second `Usuario: Uso Linux y Rust.`, so neither conversation is mixed into the other.

The remaining case is an answer in plain prose. `No hay nada que recordar.` holds no JSON object, so it should store nothing, and it should not disqualify the chat for good either. The test queues that sentence followed by `["Usa Linux"]`, saves a greeting, waits for the first request, and then saves a new message to the same chat. The final memory must be exactly `Usa Linux`, which also proves that the prose was not stored as a fact.

There is a timing detail in that test. The model server can record a request before the service has finished with the reply, and saving the chat in between could blur which version of it was processed. I do not want to depend on how the service marks a chat as done, so the test pauses for one second after the request appears. Polling memory would not help at that point, because the right value is still empty.

These tests all need the same preparation: register a model, choose the provider and queue the replies. The first test does this by hand in three calls. I move it into `use_model_answering`, which takes the answers as text and builds one `content` reply for each, and the first test uses it with its two answers unchanged. `wait_for_requests` polls in the same way as `wait_for_memory`, up to 100 waits of 100 ms, and `transcript_of` names the lookup of the second message that the first test spells out today.

The comment on the quiet period has to move to the constructor and change its wording, since the value is now only a default and the parameterized test does not use it. The cost is running time, mostly the 3000 ms wait in each of the two parameterized runs. I accept that, because both runs guard against text being sent when the setting says it should not be.

@@ -36,11 +36,14 @@
 
 class FactExtractionTest : public ::testing::Test {
  protected:
+  // By default one second of quiet replaces the normal wait, so a saved chat soon becomes a
+  // candidate. The waits in the TEST_F cases below are chosen against this value.
+  explicit FactExtractionTest(const std::string& quiet_seconds = "1")
+      : service(dir.path() / "data", {"--memory-quiet-seconds", quiet_seconds}) {}
+
   ModelServer models;
   TempDir dir;
-  // One second of quiet replaces the normal wait, so a saved chat soon becomes a candidate. The
-  // waits in the tests below are chosen against this value.
-  Service service{dir.path() / "data", {"--memory-quiet-seconds", "1"}};
+  Service service;
   // Has to be signed up before the other user: the first account gets the CEO role, and its token
   // is the one used to change the provider settings.
   std::string ceo = service.sign_up("ceo@example.com");
@@ -49,6 +52,14 @@
   void use_provider(const Json& chosen) {
     auto saved = service.put("/api/ceo-settings", {{"defaultProvider", chosen}}, ceo);
     ASSERT_EQ(saved.status, 200) << saved.text;
+  }
+  // Makes the model server the service's provider and queues its answers, used in order.
+  void use_model_answering(const std::vector<std::string>& answers) {
+    models.set_models("ollama", Json::array({"llama3"}));
+    use_provider({{"provider", "ollama"}, {"baseUrl", models.url()}, {"model", "llama3"}});
+    Json replies = Json::array();
+    for (const auto& answer : answers) replies.push_back(Json::object({{"content", answer}}));
+    models.script_all("ollama.chat", replies);
   }
   // Creates a chat when no id is given, otherwise saves to the existing one. It returns the id so
   // that a test can continue the same chat.
@@ -78,17 +89,24 @@
     for (int i = 0; i < 100 && memory_of(token).size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return memory_of(token);
   }
+  // The same polling for the chat requests that the model server has recorded.
+  Json wait_for_requests(size_t count) {
+    for (int i = 0; i < 100 && models.requests("ollama.chat").size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return models.requests("ollama.chat");
+  }
+  // The conversation as the provider received it, in the second message of the request.
+  static std::string transcript_of(const Json& request) {
+    return request["body"]["messages"][1]["content"].get<std::string>();
+  }
 };
 
 TEST_F(FactExtractionTest, AQuietChatGivesItsLastingFactsOnceAndWithoutRepeats) {
-  models.set_models("ollama", Json::array({"llama3"}));
-  use_provider({{"provider", "ollama"}, {"baseUrl", models.url()}, {"model", "llama3"}});
   ASSERT_EQ(service.post("/api/memory", {{"keyFact", "Usa Neovim"}}, user).status, 201);
   // Two answers for two extractions, used in order. In the first, "usa   NEOVIM" matches the fact
   // saved by hand once case and spacing are ignored, so memory grows from one fact to two, not
   // three.
-  models.script_all("ollama.chat", Json::array({{{"content", R"({"facts": ["Prefiere Rust", "usa   NEOVIM"]})"}},
-                                                {{"content", R"({"facts": ["Trabaja en un compilador"]})"}}}));
+  use_model_answering({R"({"facts": ["Prefiere Rust", "usa   NEOVIM"]})",
+                       R"({"facts": ["Trabaja en un compilador"]})"});
   const std::string chat = save_chat(user, {{{"role", "ai"}, {"text", "👋 ¡Hola!"}},
                                             {{"role", "user"}, {"text", "Escribo casi todo en Rust, con Neovim."}},
                                             {{"role", "tool"}, {"text", "leyendo main.rs"}},
@@ -96,7 +114,7 @@
   EXPECT_EQ(wait_for_memory(user, 2), (std::vector<std::string>{"Prefiere Rust", "Usa Neovim"}));
   auto asked = models.requests("ollama.chat");
   ASSERT_EQ(asked.size(), 1u);
-  const std::string transcript = asked[0]["body"]["messages"][1]["content"];
+  const std::string transcript = transcript_of(asked[0]);
   // The tool message is left out of the transcript, and the remaining turns are labelled by
   // speaker and separated by blank lines.
   EXPECT_EQ(transcript, "Asistente: 👋 ¡Hola!\n\nUsuario: Escribo casi todo en Rust, con Neovim.\n\nAsistente: Entendido.");
@@ -107,6 +125,32 @@
   save_chat(user, {{{"role", "user"}, {"text", "Ahora trabajo en un compilador."}}}, chat);
   EXPECT_EQ(wait_for_memory(user, 3).size(), 3u);
   EXPECT_TRUE(memory_of(ceo).empty()) << "facts stay with the chat's owner";
+}
+
+TEST_F(FactExtractionTest, EachOwnerGetsTheFactsOfTheirOwnChat) {
+  // "Prefiere Rust" is a repeat only within one user's memory, so the second owner gets it too.
+  use_model_answering({R"({"facts": ["Prefiere Rust"]})", R"({"facts": ["Prefiere Rust", "Usa Linux"]})"});
+  save_chat(user, {{{"role", "user"}, {"text", "Escribo en Rust."}}});
+  // The second chat is saved only after this, which settles which chat takes which answer.
+  ASSERT_EQ(wait_for_memory(user, 1), (std::vector<std::string>{"Prefiere Rust"}));
+  save_chat(ceo, {{{"role", "user"}, {"text", "Uso Linux y Rust."}}});
+  EXPECT_EQ(wait_for_memory(ceo, 2), (std::vector<std::string>{"Prefiere Rust", "Usa Linux"}));
+  EXPECT_EQ(memory_of(user), (std::vector<std::string>{"Prefiere Rust"}));
+  auto asked = models.requests("ollama.chat");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(transcript_of(asked[0]), "Usuario: Escribo en Rust.");
+  EXPECT_EQ(transcript_of(asked[1]), "Usuario: Uso Linux y Rust.");
+}
+
+TEST_F(FactExtractionTest, AChatWithoutFactsCanStillGiveOneLater) {
+  use_model_answering({"No hay nada que recordar.", R"({"facts": ["Usa Linux"]})"});
+  const std::string chat = save_chat(user, {{{"role", "user"}, {"text", "Buenos días."}}});
+  ASSERT_GE(wait_for_requests(1).size(), 1u);
+  // The request is recorded before the service has dealt with the answer, so it gets a moment.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  save_chat(user, {{{"role", "user"}, {"text", "Ahora uso Linux."}}}, chat);
+  // Exactly one fact: the prose of the first answer was not stored as one.
+  EXPECT_EQ(wait_for_memory(user, 1), (std::vector<std::string>{"Usa Linux"}));
 }
 
 TEST_F(FactExtractionTest, NothingLeavesWithoutAUsableProvider) {
@@ -121,5 +165,24 @@
   EXPECT_TRUE(memory_of(user).empty());
 }
 
+// The same service with the quiet period given by the test's parameter.
+class FactExtractionWaitTest : public FactExtractionTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  FactExtractionWaitTest() : FactExtractionTest(GetParam()) {}
+};
+
+TEST_P(FactExtractionWaitTest, AChatThatIsNotDueStaysInTheService) {
+  // The provider is usable and has a fact to give, so only the setting holds the chat back.
+  use_model_answering({R"({"facts": ["Prefiere Rust"]})"});
+  save_chat(user, {{{"role", "user"}, {"text", "Escribo en Rust."}}});
+  // Long enough for an extraction with the one-second period of the other tests.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  EXPECT_TRUE(models.requests("ollama.chat").empty()) << models.requests("ollama.chat").dump();
+  EXPECT_TRUE(memory_of(user).empty());
+}
+
+// Zero turns extraction off. 600 is the default, far longer than the test runs.
+INSTANTIATE_TEST_SUITE_P(QuietSeconds, FactExtractionWaitTest, ::testing::Values("0", "600"));
+
 }  // namespace
 }  // namespace companion::testing
